The surface and picture tests mostly compare areas of one colour. A picture that comes out upside down, with its axes swapped, with red and blue exchanged, or read from the wrong pixel after clipping can therefore still pass. Blending at the upper left and lower right edges of a surface, copying a surface out as RGB, blending a 32-bit picture and drawing a 24-bit one should also be checked with pictures whose neighbouring pixels differ. Such mistakes would garble real pictures on screen, so the tests should catch them. The existing checks stay as they are.

Solid appends the same r, g, b and a for every one of its w * h pixels. That suits checks of the blend arithmetic, where only the resulting colour matters, but it removes all information about position. In a uniform picture the first pixel equals the last one, so a blend that reads the rows bottom-up, exchanges x and y, or begins at the wrong source pixel after clipping produces the same surface as a correct blend.

The readback checks have a similar blind spot. After CopyBitsToRGB the test looks at the first byte of (10, 5) and the second byte of (11, 6), and it expects 255 for both. It does not compare the three channels of one pixel. If such a pixel is white, a copy that writes B, G, R instead of R, G, B still gives 255 in each byte and passes. The header documents CopyBitsToRGB as delivering rows top-down with bytes R, G, B, so that order deserves a check of its own.

The image class tests are in the same position. After AlphaBlendTo both pixel checks lie in row 3, at (3, 3) and (4, 3), so they say nothing about the order of several rows. After Draw, the check at (21, 21) expects the grey RGB(200, 200, 200), whose channels are equal, so neither the channel order nor the row order could show there.

I add a second kind of test picture next to Solid. GradedAt(x, y) gives red as 40 + 50 * x, green as 25 + 50 * y and a constant blue of 5. Within the 4 x 4 size I need, red takes 40, 90, 140 and 190, while green takes 25, 75, 125 and 175, so no two pixels are alike and no two channels of a pixel are equal. Graded builds the bytes with either three or four bytes per pixel, because Draw is tested with a 24-bit picture and the blends need 32 bits. Changing Solid itself would be worse, since the existing expectations rest on a uniform colour.

The expected colours come from GradedAt rather than from repeated literals, so each check states which source pixel belongs at which target pixel. With alpha 255 and opacity 255 the documented rule is a plain copy, so the blend arithmetic does not enter and the comparison is exact. The weights need no further coverage from this picture.

Clipping is where the position matters most. For the 4 x 4 block at corner, which is (8, 3), the target pixel (10, 5) must receive source pixel (2, 2), that is RGB(140, 125, 5). If the rows were read upside down it would receive source pixel (2, 1), RGB(140, 75, 5), and the check fails; with a white block both give RGB(255, 255, 255). I also place the block at (28, 23), where the area ends after two columns and two rows. There the source begins at (0, 0), but each row must still advance by four pixels, which the check at (28, 24) pins down.

For the copy I reset the buffer to 7 and read whole pixels back. The entry for (10, 5) must be 140, 125, 5, whereas swapped channels would give 5, 125, 140. The entry at column 1 of row 2 belongs to (9, 5), outside the area, and must stay 7 in all three bytes. The header promises that pixels outside the surface are left as they were.

For the image class, a 2 x 2 picture is enough, provided that I check the two pixels off its main diagonal. When it is drawn at (30, 20), the target pixel (31, 20) must be RGB(90, 25, 5) and (30, 21) must be RGB(40, 75, 5); exchanging the axes swaps these two values, and a vertical flip changes both. The 32-bit blend gets the same pair of checks at (7, 6) and (6, 7), away from the pixels already compared in row 3. The earlier checks keep their inputs, because the new drawing comes after them or lands elsewhere.

@@ -34,6 +34,24 @@
     return RGB(lvx::image::RedOf(v), lvx::image::GreenOf(v), lvx::image::BlueOf(v));
   }
 };
+
+// The colour of pixel (x, y) of a graded picture. Up to 4 x 4 no two pixels are alike and no two
+// channels of a pixel are equal, so a flip, swapped axes or channels, or a wrong first pixel shows.
+COLORREF GradedAt(int x, int y) { return RGB(40 + 50 * x, 25 + 50 * y, 5); }
+
+// The graded picture, rows top-down: R, G, B and, at four bytes per pixel, an opaque alpha.
+std::vector<std::uint8_t> Graded(int w, int h, int bytesPerPixel) {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      COLORREF c = GradedAt(x, y);
+      px.insert(px.end(), {static_cast<std::uint8_t>(GetRValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
+                           static_cast<std::uint8_t>(GetBValue(c))});
+      if (bytesPerPixel == 4) px.push_back(255);
+    }
+  }
+  return px;
+}
 
 // Four bytes per pixel in the order R, G, B, A, the layout AlphaBlendBits takes.
 std::vector<std::uint8_t> Solid(int w, int h, int r, int g, int b, int a) {
@@ -132,6 +150,31 @@
   EXPECT_EQ(rgb[0], 7);                          // (8, 3) is outside the area
   EXPECT_EQ(rgb[(2 * 4 + 2) * 3], 255);          // (10, 5)
   EXPECT_EQ(rgb[(3 * 4 + 3) * 3 + 1], 255);      // (11, 6)
+
+  // The same corner with a graded picture: its first two rows and columns are cut off.
+  mem->FillSolidRect(area, RGB(0, 0, 0));
+  auto graded = Graded(4, 4, 4);
+  ASSERT_TRUE(mem.AlphaBlendBits(graded.data(), 4, 4, &corner, 255));
+  EXPECT_EQ(mem.GetPixelAt(Point{10, 5}), GradedAt(2, 2));
+  EXPECT_EQ(mem.GetPixelAt(Point{11, 5}), GradedAt(3, 2));
+  EXPECT_EQ(mem.GetPixelAt(Point{10, 6}), GradedAt(2, 3));
+  // The area ends before (30, 25), so here the last two rows and columns are cut off.
+  Point farCorner{28, 23};
+  ASSERT_TRUE(mem.AlphaBlendBits(graded.data(), 4, 4, &farCorner, 255));
+  EXPECT_EQ(mem.GetPixelAt(Point{29, 23}), GradedAt(1, 0));
+  EXPECT_EQ(mem.GetPixelAt(Point{28, 24}), GradedAt(0, 1));
+
+  // Whole pixels of the copy, by their place in the 4 x 4 buffer.
+  std::fill(rgb.begin(), rgb.end(), 7);
+  ASSERT_TRUE(mem.CopyBitsToRGB(rgb.data(), 4, 4, &corner));
+  const auto copiedAt = [&rgb](int x, int y) {
+    const std::uint8_t* p = rgb.data() + (y * 4 + x) * 3;
+    return RGB(p[0], p[1], p[2]);
+  };
+  EXPECT_EQ(copiedAt(2, 2), GradedAt(2, 2));
+  EXPECT_EQ(copiedAt(3, 2), GradedAt(3, 2));
+  EXPECT_EQ(copiedAt(2, 3), GradedAt(2, 3));
+  EXPECT_EQ(copiedAt(1, 2), RGB(7, 7, 7));  // (9, 5) is outside the area
 }
 
 TEST(DIBSMemDC, CopiesBackOnlyWhenAskedAndDegradesToTheTarget) {
@@ -199,6 +242,15 @@
     EXPECT_EQ(rgba.AlphaBlendTo(&mem, &at, 255), ISIMAGE_OK);
     EXPECT_EQ(mem.GetPixelAt(Point{3, 3}), RGB(255, 0, 0));
     EXPECT_EQ(mem.GetPixelAt(Point{4, 3}), RGB(10, 20, 30));  // alpha 0
+    // Two rows: the pixels off the main diagonal tell a flip or swapped axes.
+    CISImageEx block;
+    ASSERT_EQ(block.Allocate(2, 2, 32), ISIMAGE_OK);
+    auto blockPx = Graded(2, 2, 4);
+    std::copy(blockPx.begin(), blockPx.end(), block.GetBits());
+    Point lower{6, 6};
+    EXPECT_EQ(block.AlphaBlendTo(&mem, &lower, 255), ISIMAGE_OK);
+    EXPECT_EQ(mem.GetPixelAt(Point{7, 6}), GradedAt(1, 0));
+    EXPECT_EQ(mem.GetPixelAt(Point{6, 7}), GradedAt(0, 1));
     CISImageEx rgb;
     ASSERT_EQ(rgba.ConvertToRGB(rgb), ISIMAGE_OK);
     EXPECT_EQ(rgb.AlphaBlendTo(&mem, &at, 255), ISIMAGE_EMPTY);  // 32-bit pictures only
@@ -212,6 +264,15 @@
   EXPECT_EQ(rgb.Draw(&t.dc, &at), ISIMAGE_OK);
   EXPECT_EQ(t.At(21, 21), RGB(200, 200, 200));
   EXPECT_EQ(t.At(22, 22), RGB(0, 0, 0));
+  // The same for a 24-bit picture drawn straight onto the target.
+  CISImageEx tile;
+  ASSERT_EQ(tile.Allocate(2, 2, 24), ISIMAGE_OK);
+  auto tilePx = Graded(2, 2, 3);
+  std::copy(tilePx.begin(), tilePx.end(), tile.GetBits());
+  Point beside{30, 20};
+  EXPECT_EQ(tile.Draw(&t.dc, &beside), ISIMAGE_OK);
+  EXPECT_EQ(t.At(31, 20), GradedAt(1, 0));
+  EXPECT_EQ(t.At(30, 21), GradedAt(0, 1));
   CISImageEx empty;
   EXPECT_EQ(empty.Draw(&t.dc, &at), ISIMAGE_EMPTY);
 }
